The console commands `bbopt`, `messagelines`, `demobackups` and `pipe` say nothing about argument text they cannot use. After `/bbopt ten` the player reads that the window "is now" the old value, and `/pipe 3,0.5` answers "Pipe updated" although only the 3 is taken. A typing mistake therefore looks like success.

When one of these four commands leaves part of its arguments unused, it should quote that text and show how the command is written. The values that take effect, the existing reply lines and the result of 1 should stay as they are, and a command entered without arguments should get no complaint.

Three of these commands set one integer and share a weakness. `set_billboard_lookahead` and `set_demo_backups` call `read_saturating_int` and drop its result, then post the value in force. `set_message_line_count` does test the result, but only to decide whether to call `set_message_lines`; its reply is the same either way. The wording "is now" makes an unchanged value read like a confirmation.

A partly readable argument is worse, because something does change. `read_saturating_int` takes leading digits and ignores the rest by contract, so `/messagelines 1O`, with a letter O typed for a zero, sets the maximum to 1. Today the only reply is "Maximum showing messages is now 1", and the player has to guess why. Testing the return value alone would miss this case, since the read succeeds. What I need to know is where the reading stopped.

`tune_pipe` has the same gap over five arguments. The first one that cannot be read ends the reading, and those after it keep their defaults. That rule is deliberate and documented in the comment, but the reply is "Pipe updated" whatever was dropped. With `/pipe 2 x 1` the length becomes 2, the other values and both bands stay at their defaults, and nobody is told that "x 1" had no effect.

All four cases come down to one question: is any text left after the last number that was used? So I want one helper, `post_ignored`, that takes the position where reading ended and a usage text, and posts a line only when something other than blanks remains. That covers a word instead of a number, junk stuck to a number and surplus arguments alike, without a separate message for each. `trimmed` already strips the blanks and limits the length, so the helper stays small.

For the single-integer commands I add `read_one_int`, which reads through `read_int_at`, because that function moves its position past the number while `read_saturating_int` does not report one. It then passes the rest to `post_ignored` and returns whether a number was found. `set_message_line_count` still needs that result, because its local `n` has no value when the read fails. The other two write straight into their setting and, as now, rely on a failed read leaving it alone.

I considered refusing the whole line when anything is left over, with just a usage message. That would change what takes effect: `/pipe 2 x 1` sets the pipe today and would stop doing so. A bare `/messagelines` also works as a way to ask for the current number, and a strict usage check would break that. Reporting the unused text while keeping the effect is the smaller and safer step. The existing reply still comes last, so the newest console line is the same as before, and each command still returns 1.

The float loop in `tune_pipe` needs some care. It passes `&at` as the end pointer, so `at` is also what the callee may write to on failure. The declaration says that the end gets where the number ended, but it promises nothing for a refused value such as "nan" or "1e999". Until now this did not matter, since nothing looked at `at` after a failure. Now it would decide what gets quoted, so I read into a separate `end` and move `at` only after a successful read. The band loop can keep its form, provided `read_int_at` leaves the position alone when it finds no number.

Two examples show the difference. Take a lookahead of 20 and enter `/bbopt ten`: at present the only line is "Billboard optimization window is now 20". With the change, `Ignored "ten" (usage: bbopt <number>)` comes first, followed by that same line, and the setting is still 20. For `/pipe 3,0.5` the length becomes 3 both before and after, but the player now sees `",0.5"` quoted with the pipe usage ahead of "Pipe updated", which points at the comma.

The line has to fit the console, where `console_print` keeps 127 characters. The quoted text is limited to 40 characters, and the pipe usage, the longest of the four, has 54. With the fixed words around them that makes at most 114, so the usage is never cut off. The player's text goes in as an argument and never as the format, so a percent sign in it is harmless.

Tests should pin down that an unreadable word leaves each integer setting unchanged and posts the ignored text before the usual reply, and that `/messagelines 1O` sets 1 and quotes "O". For the pipe, `/pipe 2 x 1` should quote "x 1", and `/pipe nan` should quote "nan", which guards the separate `end`. Just as important are the quiet cases: no arguments, only blanks, or a number followed by blanks must give the usual reply alone.

@@ -114,6 +114,27 @@
     return 1;
 }
 
+// Tells the player which part of the arguments had no effect: at is where the reading stopped.
+// Says nothing when only blanks are left, so a command without arguments gets no complaint.
+void post_ignored(const char* at, const char* usage)
+{
+    // Cut so that the line, with the longest usage text, still fits one console line.
+    constexpr size_t max_quoted = 40;
+    std::string rest = trimmed(at, max_quoted);
+    if (!rest.empty())
+        post("Ignored \"%s\" (usage: %s)", rest.c_str(), usage);
+}
+
+// The argument of a command that takes one integer; 0 when none could be read. Whatever is not
+// part of the number is reported: from "1O" the 1 is taken and the "O" is named.
+int read_one_int(const char* arguments, const char* usage, int* out)
+{
+    const char* at = arguments;
+    int found = read_int_at(&at, out);
+    post_ignored(at, usage);
+    return found;
+}
+
 int toggle(int* flag, const char* what)
 {
     *flag = !*flag;
@@ -170,7 +191,8 @@
 
 int set_billboard_lookahead(const char* arguments)
 {
-    read_saturating_int(arguments, &billboard_optimize_lookahead);
+    // Without a readable number the line below shows the value that stays in force.
+    read_one_int(arguments, "bbopt <number>", &billboard_optimize_lookahead);
     post("Billboard optimization window is now %d", billboard_optimize_lookahead);
     return 1;
 }
@@ -197,13 +219,20 @@
     int bands[2] = {0, 15};
     const char* at = arguments;
     // The first argument that cannot be read ends the reading, and those after it keep their
-    // defaults. With "pipe 2 x 1" the first value is 2, the third stays at its default and the
-    // bands stay 0 and 15.
+    // defaults. With "pipe 2 x 1" the first value is 2, the third stays at its default, the
+    // bands stay 0 and 15, and "x 1" is reported as ignored.
     bool reading = true;
-    for (float& value : values)
-        reading = reading && read_finite_float(at, &value, &at);
+    for (float& value : values) {
+        // Moves on only after a number was read, so that a refused one ("nan") is still at the
+        // position when the rest is reported.
+        const char* end = at;
+        reading = reading && read_finite_float(at, &value, &end);
+        if (reading)
+            at = end;
+    }
     for (int& band : bands)
         reading = reading && read_int_at(&at, &band);
+    post_ignored(at, "pipe <length> <spread> <gain> <first band> <last band>");
     // The change goes into the sound profile in the watched rider's slot, not necessarily the
     // local player's.
     set_pipe_filter(
@@ -436,7 +465,7 @@
 int set_message_line_count(const char* arguments)
 {
     int n;
-    if (read_saturating_int(arguments, &n))
+    if (read_one_int(arguments, "messagelines <number>", &n))
         set_message_lines(n);
     // Shows message_lines as the setter left it, which need not be the number typed; without a
     // readable number the count is unchanged.
@@ -446,7 +475,8 @@
 
 int set_demo_backups(const char* arguments)
 {
-    read_saturating_int(arguments, &demo_backups);
+    // Without a readable number the line below shows the value that stays in force.
+    read_one_int(arguments, "demobackups <number>", &demo_backups);
     post("Now keeping %d demo backups", demo_backups);
     return 1;
 }
